Opening the status window gets slow when the report is long. Every row of the green list is measured before the window appears, and the colouring of the already filled list adds a further pass over the rows. The clipboard is also written twice for one text. Please make the window open promptly for long reports. It is fine if rows further down are laid out shortly after the window is up, and if the clipboard announces one change instead of two. The rows, the colour, the copied text and the saved text must stay as they are.

ShowIt is the path that matters here, because the service code hands it the complete status text with window.ShowIt(StatusText()) and the user then waits for the dialog. Today it calls TextShow first, which fills the list and copies the text, and only then sets the green style sheet on m_list. After that it raises m_save and enters exec. All of the work before exec is time in which no window is on the screen.

The order is the first cause of the delay. When a Qt item view receives a style change, it lays out its items immediately, even if the view is still hidden. At that moment the list already holds all rows, so the view asks the delegate for the size of each one. The window has not been shown yet, so its opening probably triggers another layout with the same measurements. The cost of the early pass grows with the number of lines in the report, and nobody sees its result.

The second cause is the layout mode. The constructor creates m_list and sets only its object name and geometry in these lines, so the list works in QListView's default SinglePass mode. In that mode a layout measures all rows in one go. Setting the colour earlier removes the redundant pass, but the remaining pass would still hold up a long report. I therefore want both changes: colour the list before it is filled, and lay the rows out in batches.

Take a report of 10000 CRLF-separated lines. Under the present lines, setStyleSheet measures 10000 rows before exec starts, and the layout that belongs to the opening covers 10000 rows again if it runs. With the colour set first on a new window, the style change finds an empty list. The first layout after that measures 200 rows, and the rest follow from the event loop in steps of 200, which makes 50 batches in total. A report such as "a\r\nb\r\nc" has three rows, fits into the first batch and looks the same from the start.

I choose 200 rows because the first batch should fill the visible part of the list even when the window is maximised on a tall screen. The list is designed 2985 twips high, which is only a small fraction of 200 rows at usual font sizes. Qt's default batch of 100 could fall short on a very high screen with a small font. A much larger batch would bring back part of the wait. The number is a display choice only, so nothing else depends on it.

setUniformItemSizes would be the more obvious switch, but it is wrong for this list. It takes the size of one row for all of them, so the horizontal scroll range would follow that row and a longer line further down could be cut off. A row that contains a lone line feed would also lose its extra height. Batched layout still measures each row individually, so the final widths and heights are the same as today.

A second ShowIt on the same window needs some care. The old rows are still in the list when the colour is set, so setting the same sheet again would measure rows that are about to be cleared. For this reason I compare the list's current style sheet with the green one and set it only when they differ. If other code has given List1 a different sheet in the meantime, the comparison fails and the list turns green again, as it does now.

The clipboard is a smaller cost on the same path. TextShow calls clear and then setText, although setText replaces the whole content by itself. Each call goes to the platform's clipboard, and each is announced to everything that watches it. Without clear, the clipboard ends up with the same text, and an empty report still ends in setText with an empty string. A listener on the clipboard's change signal gets one notification for the text instead of two.

The visible trade-off is in the scroll bars. For a report of more than 200 rows, their range may not be complete until the last batch is laid out, which happens shortly after opening while the event loop is running. The rows themselves are all in the list before exec, so code that reads List1 gets the full count and every text. msText is still assigned from the complete text in TextShow, so saving does not depend on the layout. The comment at the top of the file describes the order of ShowIt's steps and has to follow the new order.

A test should run ShowIt with several hundred lines and check, while the dialog is open, that the count, the last row's text, the clipboard and the green style sheet are right. A second ShowIt with a shorter text should leave only the new rows, still green. It is also worth checking that the last row gets a valid visualItemRect once events have been processed, because this shows that the batches run to the end. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the status dialog: a bold heading, a list with one row per CRLF-separated line of the
  * report, a notice that stays hidden until a text is copied, and save and open buttons at the same
- * spot. ShowIt fills the list, puts the text on the clipboard, keeps it in msText, colours the
- * list green, raises the save button and runs the dialog modally. The save button asks m_chooser
+ * spot. ShowIt colours the list green, fills it, puts the text on the clipboard, keeps it in
+ * msText, raises the save button and runs the dialog modally. The rows of a long report are laid
+ * out in batches, so the window does not wait for the last of them. The save button asks m_chooser
  * for a file name and writes msText through TextFileWrite. The result is reported in a message box
  * titled with ProgramTitle.
  */
@@ -32,7 +33,12 @@
 constexpr int MinimumHeight = 5280;
 constexpr int ListLeft = 240;
 constexpr int ListTop = 720;
+// Rows the list measures in one go. The first batch should fill even a maximised window; the
+// batches after it run from the event loop while the window is already open.
+constexpr int RowsPerBatch = 200;
 const QString ProgramTitle = QStringLiteral("tlx5v2");
+const QString GreenListStyle
+    = QStringLiteral("QListWidget { background-color: rgb(0, 255, 0); color: black; }");
 
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
@@ -43,6 +49,15 @@
     label->setFont(font);
     label->setGeometry(place);
     return label;
+}
+
+// A style change makes the view lay out the rows it holds at once, shown or not. A list that is
+// green already is therefore left alone, so that showing a second text does not measure the rows
+// of the first one again.
+void colourGreen(QListWidget* list)
+{
+    if (list->styleSheet() != GreenListStyle)
+        list->setStyleSheet(GreenListStyle);
 }
 
 // DontConfirmOverwrite means the dialog asks nothing when the name exists; the later write passes
@@ -79,6 +94,10 @@
     m_save = CommandButton(this, "btnSave", QStringLiteral("Speichern"), 7200, 120);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    // Each row is still measured by itself: uniform item sizes would be faster, but would take the
+    // width and height of one row for all and cut off longer lines.
+    m_list->setLayoutMode(QListView::Batched);
+    m_list->setBatchSize(RowsPerBatch);
     m_list->setGeometry(RectTwips(ListLeft, ListTop, 8175, 2985));
     m_notice = boldLabel(this, "Label2",
         QStringLiteral("Obiger Text wurde in die Zwisachenablage kopiert und kann weiterverwendet werden!"),
@@ -108,7 +127,8 @@
 {
     ListFill(text);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // setText replaces whatever the clipboard holds; clearing it first would only be a second
+    // write that everything watching the clipboard has to handle.
     clipboard->setText(text);
     m_notice->show();
     // Kept for btnSave_Click, which writes this exact text rather than the list rows.
@@ -117,8 +137,10 @@
 
 void frmServiceStatus::ShowIt(const QString& text)
 {
+    // Coloured before it is filled: on a filled list the style change would measure the rows of
+    // the report before the window is even shown.
+    colourGreen(m_list);
     TextShow(text);
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(0, 255, 0); color: black; }"));
     m_save->raise();
     // Blocks until the dialog is closed.
     exec();
